The simulated backend promises precise rules about which handler gets an event and when, but this suite leaves several of them unchecked. Add cases for these:
- clicks on overlapping, cut-out or hidden windows, and on a control inside a form
- a timer handler that yields while it and another timer are due
- clicks made while a menu is open
- an exception thrown by a message box answerer
- the tick and click counters
- the keyboard when it needs the focus

Game tests rest on these rules, so a silent break in one would mislead them. The existing checks stay as they are, and the backend itself must not change.

The simulated backend is what the game's tests stand on, so its own suite has to pin the rules that decide who receives an event. The cases near the places I am extending mostly use one window, one kind of event and one handler at a time. The rules I care about here only show when two candidates compete for the same event, or when a handler is already running. I want cases that build those situations on purpose.

The counter check is the smallest gap. The case before the yield hook section ends with `keyPolls`, while `sim::Counters` also has `ticks` and `clicks`, documented as timer handlers run and mouse-down handlers run. That wording matters, because a missed tick or a click on a window without a handler must not count. I use a timer with an interval of 10 and sleep 35 ms, then click one window that has a handler and one that has none. A single yield should leave both counters at 1.

For timers, the neighbouring case ends by checking that three due timers run as "bca". That establishes the order within one yield, but it says nothing about a handler that yields itself. The header says a nested `DoEvents` skips the events of a running handler and still delivers everything else that is due. So I need one timer whose handler sleeps past both its own next tick and another timer's first tick.

The numbers are chosen with care. Timer a has interval 10 and timer b has interval 25. The first yield at 10 runs a, whose handler sleeps 20 ms, so the clock reads 30 and both timers are due. The nested yield must run b alone, which makes the order string "ab". If a were wrongly re-entered, the string would gain a second "a" before the check inside the handler.

After that handler returns, I sleep another 10 ms before yielding again. The header fixes the next tick relative to the one just delivered, or to now when that has passed, but it does not say whether the calculation happens before or after the handler runs. At 40 the tick is due under either reading, while b is not due again until 50. The expected string is therefore "aba", and the test does not depend on an implementation detail.

Clicks need two cases, because a hit is decided first between windows and then inside one. For windows, I place `boss` over pixels 20 to 59 of `bg` in both directions and click screen pixel (30, 30) three times. With `boss` whole, it receives the click at (10, 10) in its own coordinates. With its outline cut to the 5 by 5 corner, the same pixel falls through to `bg` at (30, 30). With the outline whole again but the window hidden, the click goes to `bg` once more.

I keep the pixel constant and change only the state of the upper window. Any difference in the target then comes from stacking, outline or visibility, and not from the position. Each click is followed by its own yield, so the state at the time of the click is never in doubt. The handlers check their coordinates as well, since a correct target with screen coordinates would still mislead a game test.

Inside a form, the surprising rule is that a control without a handler swallows the click. The label covers form pixels 20 to 59 across and 10 to 29 down, so a click at (25, 15) hits it, and the form's handler must stay silent. Once the label has a handler, that handler sees (5, 5). Once the label is hidden, the form finally gets the press. A visible line runs through the same pixel the whole time, because lines are documented as never being hit.

The keyboard rule belongs with focus. Under `keysNeedFocus`, a left click on one of the game's windows gives it the focus, a click elsewhere gives the focus to another program, and the game cannot take it back by itself. I start from `UserFocus(plat::kNoWindow)` because I do not want to assume what showing a window does to the focus. A key pressed then reads 0. After a click on the window, a fresh press reads `kHeldAndPressed`.

I deliberately leave out what happens to a key that is still held when the focus goes away, because the header does not settle it. I release the key after each poll, so no expectation depends on that. After the click at (500, 500), `SetFocus` must leave `FocusedWindow` at `kNoWindow`, and `KeyboardHeard` must still be false.

For a menu, the documented split is that ticks go on while clicks wait. The answerer queues a click and calls `RunModalFor(35)` with a timer of interval 10. That gives ticks at 10, 20 and 30, so `tickCount` is 3 and the handler has run zero times. I avoid 30 as the duration, because it would make the last tick depend on how the end of the loop is treated. The click runs at the first yield after the menu has closed.

The last case throws from a message box answerer nested inside a timer handler. The header says such an exception is no game error and leaves the outermost `plat::` call as thrown. So `DoEvents` must throw `StopGame`, the code after the box must not run, and no exit may be pending. Removing the answerer and waiting one more interval should then let the handler finish, which shows that the backend did not keep treating it as running. I do not check whether the interrupted box is recorded, since the header does not say.

Several of these cases need a shown window at a known pixel rectangle, and `SetWindowRect` takes twips. Writing the multiplication by 15 in each one would hide the numbers that matter, so a small helper next to the key constants takes pixels and does the conversion. I could rewrite the existing cases to use it, but their twip values are probably part of what they check, so I leave them alone. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers as well.

All the expectations come from the documented contract, and a failure would mean either a broken rule or a comment in the header that no longer holds. I considered a single large scenario that mixes clicks, ticks and menus, but a failure there would not say which rule broke. Separate cases with one rule each cost a few more lines and read much better when one of them goes red.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/dialogs.h"
@@ -32,6 +35,15 @@
 // down since the previous poll, and reading it clears that bit.
 constexpr std::int16_t kHeldAndPressed = static_cast<std::int16_t>(0x8001);
 constexpr std::int16_t kHeld = static_cast<std::int16_t>(0x8000);
+
+// Creates a sprite window and shows it at `px`, given in screen pixels. SetWindowRect takes twips.
+plat::WindowId ShowSpriteAt(std::string_view name, const Rect& px) {
+  const plat::WindowId w = plat::CreateSpriteWindow(name);
+  plat::SetWindowRect(w, px.left * plat::kTwipsPerPixel, px.top * plat::kTwipsPerPixel,
+                      px.Width() * plat::kTwipsPerPixel, px.Height() * plat::kTwipsPerPixel);
+  plat::SetVisible(w, true);
+  return w;
+}
 
 // ------------------------------------------------------------ clock and keys
 
@@ -134,6 +146,21 @@
   EXPECT_EQ(c.keyPolls, 1u);
 }
 
+TEST_F(SimTest, TicksAndClicksCountTheHandlersRun) {
+  // Three ticks are missed by +35 and run the handler once. The click on the window without a
+  // handler runs nothing, so it is not counted.
+  const plat::WindowId w = ShowSpriteAt("frmPlayer", Rect{0, 0, 20, 20});
+  const plat::WindowId deaf = ShowSpriteAt("frmBG", Rect{100, 0, 120, 20});
+  plat::SetTimerInterval(plat::CreateTimer(w, [] {}), 10);
+  plat::SetMouseDownHandler(w, [](int, int, int) {});
+  plat::Sleep(35);
+  sim::Click(w, plat::kLeftButton, 1, 1);
+  sim::Click(deaf, plat::kLeftButton, 1, 1);
+  plat::DoEvents();
+  EXPECT_EQ(sim::Stats().ticks, 1u);
+  EXPECT_EQ(sim::Stats().clicks, 1u);
+}
+
 // ------------------------------------------------------------ the yield hook
 
 TEST_F(SimTest, TheYieldHookRunsAtEveryYieldBeforeDelivery) {
@@ -282,6 +309,33 @@
   plat::Sleep(40);
   plat::DoEvents();
   EXPECT_EQ(order, "bca");
+}
+
+TEST_F(SimTest, AYieldInATimerHandlerDeliversOnlyTheOtherTimers) {
+  // a ticks at +10 and sleeps until +30, when both timers are due. Its nested yield runs b but not
+  // a itself. At +40 a is due again, and b is not due before +50.
+  const plat::WindowId w = plat::CreateSpriteWindow("frmBoss");
+  std::string order;
+  const plat::TimerId a = plat::CreateTimer(w, [&order] {
+    order += 'a';
+    if (order != "a") return;
+    plat::Sleep(20);
+    plat::DoEvents();
+    EXPECT_EQ(order, "ab");
+  });
+  const plat::TimerId b = plat::CreateTimer(w, [&order, a] {
+    order += 'b';
+    EXPECT_TRUE(sim::Timer(a)->running);
+  });
+  plat::SetTimerInterval(a, 10);
+  plat::SetTimerInterval(b, 25);
+  plat::Sleep(10);
+  plat::DoEvents();
+  EXPECT_EQ(order, "ab");
+  EXPECT_FALSE(sim::Timer(a)->running);
+  plat::Sleep(10);
+  plat::DoEvents();
+  EXPECT_EQ(order, "aba");
 }
 
 // ------------------------------------------------------------ mouse and focus
@@ -308,6 +362,69 @@
   EXPECT_EQ(clicks[0].screenX, 13);
   EXPECT_EQ(clicks[0].screenY, 24);
   EXPECT_TRUE(clicks[0].delivered);
+}
+
+TEST_F(SimTest, AClickLandsOnTheTopmostWindowShowingThere) {
+  // boss is shown last and lies above bg. Every click is at screen pixel (30, 30), which is
+  // (10, 10) in boss. Cutting boss to its corner, or hiding it, lets the click through to bg.
+  const plat::WindowId bg = ShowSpriteAt("frmBG", Rect{0, 0, 100, 100});
+  const plat::WindowId boss = ShowSpriteAt("frmBoss", Rect{20, 20, 60, 60});
+  std::vector<plat::WindowId> hits;
+  plat::SetMouseDownHandler(bg, [&hits, bg](int, int x, int y) {
+    hits.push_back(bg);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 30);
+  });
+  plat::SetMouseDownHandler(boss, [&hits, boss](int, int x, int y) {
+    hits.push_back(boss);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+  });
+  sim::Click(bg, plat::kLeftButton, 30, 30);
+  plat::DoEvents();
+  EXPECT_EQ(hits, (std::vector<plat::WindowId>{boss}));
+  ASSERT_TRUE(plat::SetWindowShape(boss, Region(Rect{0, 0, 5, 5})));
+  sim::ClickScreen(plat::kLeftButton, 30, 30);
+  plat::DoEvents();
+  EXPECT_EQ(hits, (std::vector<plat::WindowId>{boss, bg}));
+  ASSERT_TRUE(plat::SetWindowShape(boss, Region(Rect{0, 0, 40, 40})));
+  plat::SetVisible(boss, false);
+  sim::ClickScreen(plat::kLeftButton, 30, 30);
+  plat::DoEvents();
+  EXPECT_EQ(hits, (std::vector<plat::WindowId>{boss, bg, bg}));
+}
+
+TEST_F(SimTest, AShownControlTakesTheClickFromItsForm) {
+  // The label covers form pixels (20, 10) to (59, 29). The line crosses it at y = 15, but lines
+  // are never hit. Without a handler of its own the label still keeps the click from the form.
+  const plat::WindowId form = ShowSpriteAt("frmC", Rect{10, 10, 110, 60});
+  const plat::WindowId label = plat::CreateLabel(form, "cmdClose");
+  plat::SetWindowRect(label, 300, 150, 600, 300);
+  plat::SetVisible(label, true);
+  const plat::WindowId line = plat::CreateLine(form, "Line1");
+  plat::SetLine(line, 0, 225, 1500, 225, 0);
+  plat::SetVisible(line, true);
+  int formPresses = 0, labelPresses = 0;
+  plat::SetMouseDownHandler(form, [&formPresses](int, int, int) { ++formPresses; });
+  sim::Click(form, plat::kLeftButton, 25, 15);
+  plat::DoEvents();
+  EXPECT_EQ(formPresses, 0);
+  ASSERT_EQ(sim::Clicks().size(), 1u);
+  EXPECT_EQ(sim::Clicks()[0].target, label);
+  plat::SetMouseDownHandler(label, [&labelPresses](int, int x, int y) {
+    ++labelPresses;
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
+  });
+  sim::Click(form, plat::kLeftButton, 25, 15);
+  plat::DoEvents();
+  EXPECT_EQ(labelPresses, 1);
+  EXPECT_EQ(formPresses, 0);
+  plat::SetVisible(label, false);
+  sim::Click(form, plat::kLeftButton, 25, 15);
+  plat::DoEvents();
+  EXPECT_EQ(labelPresses, 1);
+  EXPECT_EQ(formPresses, 1);
 }
 
 TEST_F(SimTest, AClickOnNoWindowIsRecordedOnly) {
@@ -370,6 +487,34 @@
   EXPECT_EQ(sim::FocusedWindow(), plat::kNoWindow);
 }
 
+TEST_F(SimTest, KeysThatNeedFocusFollowTheClicks) {
+  // A left click on the window brings the keyboard, and a click off it takes the keyboard away.
+  // The game cannot then take the focus back by itself.
+  sim::Config config;
+  config.keysNeedFocus = true;
+  sim::Reset(config);
+  const plat::WindowId w = ShowSpriteAt("frmPlayer", Rect{0, 0, 20, 20});
+  sim::UserFocus(plat::kNoWindow);
+  plat::DoEvents();
+  EXPECT_FALSE(plat::KeyboardHeard());
+  sim::PressKey(plat::VK_SPACE);
+  EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_SPACE), 0);
+  sim::ReleaseKey(plat::VK_SPACE);
+  sim::Click(w, plat::kLeftButton, 1, 1);
+  plat::DoEvents();
+  EXPECT_EQ(sim::FocusedWindow(), w);
+  EXPECT_TRUE(plat::KeyboardHeard());
+  sim::PressKey(plat::VK_SPACE);
+  EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_SPACE), kHeldAndPressed);
+  sim::ReleaseKey(plat::VK_SPACE);
+  sim::ClickScreen(plat::kLeftButton, 500, 500);
+  plat::DoEvents();
+  plat::SetFocus(w);
+  plat::DoEvents();
+  EXPECT_EQ(sim::FocusedWindow(), plat::kNoWindow);
+  EXPECT_FALSE(plat::KeyboardHeard());
+}
+
 // ------------------------------------------------------------ modal windows
 
 TEST_F(SimTest, ModalWindowsAreRecorded) {
@@ -451,6 +596,48 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "zembrant: It failed in plastic surgery of a window.\n");
   ASSERT_EQ(sim::MessageBoxes().size(), 1u);
+}
+
+TEST_F(SimTest, ClicksWaitForAMenuToCloseButTicksDoNot) {
+  // In the menu's 35 ms the timer ticks at +10, +20 and +30. The click made at its start runs its
+  // handler only at the yield after the menu.
+  const plat::WindowId w = ShowSpriteAt("frmPlayer", Rect{0, 0, 20, 20});
+  const plat::TimerId t = plat::CreateTimer(w, [] {});
+  plat::SetTimerInterval(t, 10);
+  int presses = 0;
+  plat::SetMouseDownHandler(w, [&presses](int, int, int) { ++presses; });
+  sim::AnswerMenus([&](std::span<const plat::MenuItem>) {
+    sim::Click(w, plat::kLeftButton, 1, 1);
+    sim::RunModalFor(35);
+    EXPECT_EQ(sim::Timer(t)->tickCount, 3u);
+    EXPECT_EQ(presses, 0);
+    return 0;
+  });
+  const std::vector<plat::MenuItem> items = {{"終了"}};
+  EXPECT_EQ(plat::PopupMenu(items), 0);
+  plat::DoEvents();
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(SimTest, AnExceptionOfAnAnswererLeavesEveryHandler) {
+  // The answerer throws while the timer's handler waits for the box. The exception leaves DoEvents
+  // as thrown, and the next tick, with no answerer set, completes.
+  const plat::WindowId w = plat::CreateSpriteWindow("frmBoss");
+  int after = 0;
+  const plat::TimerId t = plat::CreateTimer(w, [&after] {
+    plat::ShowMessageBox("x");
+    ++after;
+  });
+  plat::SetTimerInterval(t, 10);
+  sim::OnMessageBox([](const std::string&) { throw StopGame{}; });
+  plat::Sleep(10);
+  EXPECT_THROW(plat::DoEvents(), StopGame);
+  EXPECT_EQ(after, 0);
+  EXPECT_FALSE(plat::ExitPending());
+  sim::OnMessageBox(nullptr);
+  plat::Sleep(10);
+  plat::DoEvents();
+  EXPECT_EQ(after, 1);
 }
 
 // ------------------------------------------------------------ window records
